The start-up benchmark prints the goals for the program under the medians, but it never compares the two. A run that is far over a goal still ends with status 0, so a script or CI job cannot notice a start-up regression without parsing the table. Please add a `--check` option, accepted before or after the number of rounds. It should report for each of the three goals whether it is met, and exit with status 3 if any is missed. A memory reading that failed must not count as a goal met. Runs without the option should behave as they do now.

The benchmark already knows what good means. Its last line of output states the goals as ratios to the bare window: at most 1.30x for mapped, 1.50x for drawn and 1.50x for idle memory. Those figures exist only as text inside a `printf` call, though. Nothing compares them with the medians printed just above, and `main` returns 0 straight afterwards. The comparison is left to whoever reads the table.

That is fine at a desk and useless in a script. Suppose the bare window maps in 200 ms and the program in 270 ms. The table shows 1.35x above a goal of `<= 1.30x`, and the process ends with status 0. Had the program mapped in 250 ms, the status would also be 0. A caller that looks only at the status cannot tell the two runs apart.

The simplest remedy would be to return a failure whenever a goal is missed. I do not want that, because anyone who runs the benchmark just to see the numbers would suddenly get a failing status. Timings also depend on the machine, so holding a run to the goals should be a deliberate choice. An explicit `--check` keeps the plain run as it is.

The argument handling has to change first. Today `main` reads only `argv[1]` and passes it through `atoi` and `std::max(1, ...)`. Given `--check` it would compute `atoi("--check")`, which is 0, raise that to 1 and quietly measure a single round. With the new parsing the same command line sets the check flag and leaves the number of rounds at its default of 10.

I want the option to work on either side of the number, since people type both orders. `parseOptions` therefore walks over the arguments, recognises `--check` wherever it stands, and takes the first other argument as the rounds. Later arguments are ignored, as they are today. So `5 --check` and `--check 5` both mean five checked rounds, and a plain `5` still means five rounds without a check.

I considered `QCommandLineParser`, which Qt offers for this. It would bring help text and a rejection of unknown options, but it would also change what happens to odd arguments that are tolerated now. A word that is no number currently gives one round, and a negative number does too. One string comparison is enough for one flag, and it costs only the `<cstring>` include.

The goals need a single home. If the check had its own 1.30 while the table kept the text `<= 1.30x`, someone could adjust one and forget the other, and the output would then contradict the exit status. I turn the three goals into constants and let the goal row print them. The row must keep its look: a field of 13 characters for `<=`, a space, four characters for the number and an `x` add up to the 19 characters of the present column.

For the comparison I use the unrounded medians and not the ratios as printed. A ratio of 1.304 appears as 1.30x in the table, yet it is over the goal. To keep that from looking like a mistake, each verdict gives the measured median and the highest value allowed, both in the unit of the measure and with two decimals. With 200 ms for the bare window and 270 ms for the program, the line reads `check mapped: missed, 270.00 ms, at most 260.00 ms`. At 250 ms the verdict is met, against the same 260.00 ms.

A value exactly on the limit counts as met, because the goals are written with `<=`. All three measures are evaluated even when the first one misses, so a single run tells the maintainer everything that is over. That is why `meetsGoal` stands on the left of the `&&` in the loop: the other order would skip the remaining verdicts after the first miss.

The memory figure needs particular care. `residentMb` ends in `return 0`, so a failed reading looks like a process that uses no memory. In the table that is merely strange, but in a check it would be the best result possible. Take three readings of 0, 0 and 150 MB for the program: their median is 0, which is below any positive limit, and the goal would be declared met on the strength of two failures.

Testing only whether the median is 0 would not be enough, because one failed reading among several can pull the median down without making it 0. `allMeasured` therefore looks at every sample on both sides, the program's and the bare window's. If any of them is not above 0, the verdict is `not measured`, and the goal counts as missed. That is strict, but a check that passes on incomplete data is worse than one that has to be repeated. The printed table still shows the medians as before.

The exit status should be distinct from the failures that already exist. A missing display returns 2, and a run without start-up marks probably returns 1, which I should confirm in the measuring loop. Status 3 for a missed goal lets a script separate a slow program from a benchmark that could not measure at all. I put the meaning of the three values in the header comment next to the usage line, since that is where someone writing such a script will look first.

The check also depends on which entry of `programs` the goals belong to. The bare window is already at hand as `bare`, and the program itself should be the third entry, so I take `programs[2]` and say so in a comment. The order of that array now carries meaning, so I need to verify the index against its initialiser. Comparing the text window by accident would produce plausible but wrong verdicts.

There is probably no unit test around a benchmark executable like this, so the behaviour is best pinned down by running it. Without the option, the goal row should match the present one character for character and the status should be 0 even when a goal is missed. With `--check`, both argument orders should measure the same number of rounds, three verdict lines should follow the table, and the status should be 3 exactly when one of them says missed or not measured. A single round is accepted along with `--check`, but one sample is noisy, so the default of 10 is the sensible choice for an automated job.

@@ -5,7 +5,9 @@
 // who never signed in, no copy of the program running) and reports its marks through
 // KIV_STARTUP_TRACE. Prints the medians of: window mapped, first screen drawn, idle memory
 // (resident set after 2 s without input), and each one's ratios to the bare window.
-// Usage: bench_startup [rounds]
+// With --check it then holds the program's medians against the goals, says for each whether it
+// is met, and exits with 3 if one is missed (1: a program gave no marks, 2: no X display).
+// Usage: bench_startup [--check] [rounds]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -23,6 +26,14 @@
 constexpr int kIdleMs = 2000;
 // Lets the X server finish with the last client before the next one starts.
 constexpr int kSettleMs = 300;
+
+// The most that the program may take, as ratios to the bare window.
+constexpr double kMappedGoal = 1.30;
+constexpr double kDrawnGoal = 1.50;
+constexpr double kResidentGoal = 1.50;
+
+// The exit status of a --check run that misses a goal, apart from those of a failed measurement.
+constexpr int kGoalMissedStatus = 3;
 
 struct Run {
     double mappedMs = 0;
@@ -54,6 +65,12 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// Whether every run gave a figure: residentMb() returns 0 when it finds none.
+bool allMeasured(const std::vector<double> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
 }
 
 std::optional<Run> startOnce(const QString &program)
@@ -109,12 +126,59 @@
     return result;
 }
 
+struct Options {
+    int rounds = 10;
+    bool check = false;
+};
+
+// Takes --check at any place; the first other argument is the number of rounds.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One measure of the program over all rounds, beside the same measure of the bare window.
+struct Measure {
+    const char *name;
+    const char *unit;
+    const std::vector<double> &values;
+    const std::vector<double> &bare;
+    double goal;
+};
+
+// Prints the verdict on one measure. A failed reading would pass for a very small one, so a
+// measure with any such reading does not meet its goal.
+bool meetsGoal(const Measure &measure)
+{
+    if (!allMeasured(measure.values) || !allMeasured(measure.bare)) {
+        std::printf("check %s: not measured in every round\n", measure.name);
+        return false;
+    }
+    const double value = median(measure.values);
+    const double limit = measure.goal * median(measure.bare);
+    const bool met = value <= limit;
+    std::printf("check %s: %s, %.2f %s, at most %.2f %s\n", measure.name, met ? "met" : "missed", value,
+                measure.unit, limit, measure.unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs an X display: run it under xvfb-run -a\n");
         return 2;
@@ -155,6 +219,20 @@
         std::printf("%-18s %12.1f %5.2fx %12.1f %5.2fx %12.1f %5.2fx\n", program.label, m, m / m0, d, d / d0, r,
                     r / r0);
     }
-    std::printf("%-18s %19s %19s %19s\n", "goal (Lumeno_Kiv)", "<= 1.30x", "<= 1.50x", "<= 1.50x");
-    return 0;
-}
+    std::printf("%-18s %13s %.2fx %13s %.2fx %13s %.2fx\n", "goal (Lumeno_Kiv)", "<=", kMappedGoal, "<=",
+                kDrawnGoal, "<=", kResidentGoal);
+    if (!options.check)
+        return 0;
+
+    // The goals are for the third program; the text window is only there to compare with.
+    const Program &checked = programs[2];
+    const Measure measures[] = {
+        {"mapped", "ms", checked.mapped, bare.mapped, kMappedGoal},
+        {"drawn", "ms", checked.drawn, bare.drawn, kDrawnGoal},
+        {"idle RSS", "MB", checked.resident, bare.resident, kResidentGoal},
+    };
+    bool allMet = true;
+    for (const Measure &measure : measures)
+        allMet = meetsGoal(measure) && allMet;
+    return allMet ? 0 : kGoalMissedStatus;
+}
